qtypeName falls back to a bare "TYPE" plus number for several query types that resolvers commonly meet: DNSSEC records, TLSA, SSHFP, NAPTR, DNAME, CAA, URI and the zone transfer requests. Whoever reads the reported query type has to look the number up. Return the standard mnemonic for these types instead. The names given today and the numeric fallback for other types should stay.

qtypeName turns the numeric query type into the text that filter.cpp puts into its QType field. The switch knows the address types and a handful of others, among them SRV, SVCB, HTTPS and ANY. Any number without a case reaches the default branch, which returns "TYPE" followed by the decimal value. That fallback is correct and loses nothing, but it is poor reading for types that have had a standard mnemonic for years. A validating client behind the filter asks for DS and DNSKEY as a matter of routine, and a certificate tool asks for CAA, so these numbers are likely to turn up in ordinary use.

Two inputs show the difference. For 43 the present switch has no case, so the result is "TYPE43"; with the new case it is "DS". For 257 the present result is "TYPE257", and the new one is "CAA". An input such as 65280 still matches no case and keeps giving "TYPE65280", while 33 still gives "SRV" and 255 still gives "ANY".

I add plain cases to the existing switch. A sorted table with a lookup would be shorter per entry, but it would mean rewriting the names that already work, and the switch has one useful property: the compiler rejects a duplicate case value, so a number entered twice cannot slip through. I also keep the literal numbers instead of introducing constants, because the neighbouring cases are written that way and the mnemonic stands directly below each number. The numeric order is kept too, which makes the list easy to compare with the public registry of DNS parameters.

The selection is deliberate. The DNSSEC group is DS, RRSIG, NSEC, DNSKEY, NSEC3, NSEC3PARAM, CDS and CDNSKEY. TLSA and SSHFP publish keys and fingerprints, NAPTR and DNAME serve service lookup and redirection, and URI and CAA sit just above ANY. IXFR and AXFR are worth naming because a zone transfer request reaching a filtering resolver is unusual, and a reader should recognise it at once. Like ANY, these two are values for the question and not types that a record carries, so a short comment says so. I do not try to cover the whole registry: rare or obsolete types remain well served by the number.

The function only maps a number to text, so what it returns is the only thing that changes. The visible effect is that the QType text differs for these sixteen values. If anything filters or groups on the old spelling, for example on "TYPE43", it would have to accept the new one, and that still needs to be checked among the consumers of the field. A test should pin a few of the new pairs, with 43, 48, 252 and 257 as good picks because they come from different parts of the list. It should also hold one unassigned number to the fallback, and 255 to "ANY", since new cases now stand on both sides of it.

@@ -227,12 +227,45 @@
       return "AAAA";
     case 33:
       return "SRV";
+    case 35:
+      return "NAPTR";
+    case 39:
+      return "DNAME";
+    case 43:
+      return "DS";
+    case 44:
+      return "SSHFP";
+    case 46:
+      return "RRSIG";
+    case 47:
+      return "NSEC";
+    case 48:
+      return "DNSKEY";
+    case 50:
+      return "NSEC3";
+    case 51:
+      return "NSEC3PARAM";
+    case 52:
+      return "TLSA";
+    case 59:
+      return "CDS";
+    case 60:
+      return "CDNSKEY";
     case 64:
       return "SVCB";
     case 65:
       return "HTTPS";
+    // 251, 252 and 255 exist only in questions; no record carries them.
+    case 251:
+      return "IXFR";
+    case 252:
+      return "AXFR";
     case 255:
       return "ANY";
+    case 256:
+      return "URI";
+    case 257:
+      return "CAA";
     default:
       return "TYPE" + std::to_string(qtype);
   }
